The trace log tests hand `appendTrace` only whole messages. The header also offers a form that takes the message in parts, and none of these tests call it, so a fault in how the parts are joined, or in how that form treats an oversized log, would go unnoticed here. Please cover it: parts joined exactly as given into one line, the same size limit and restart, no creation of a missing folder, an oversized log that cannot be deleted, and two processes restarting the log together. The existing checks on whole messages should stay.

`trace_log.h` declares two forms of `appendTrace`. One takes the folder by value and the message as a single `std::string_view`. The other takes the folder as a non-const `std::string&` and the message as an `std::initializer_list<std::string_view>`, and the header promises that it does the same with the parts joined as they are. The tests here use only the first form. The undeletable-log case passes the literal "kept", and the two-process loop concatenates tag, index, space and padding into one string before the call.

The first form is probably a thin layer over the second, in which case some of the shared behaviour is already exercised indirectly. The tests should not rest on that guess. Even if it holds, a single part says nothing about joining: a separator slipped between parts, an empty part handled wrongly, or a line written piece by piece would pass every present check. The parts form exists for a caller that writes line after line and keeps its buffer, so it deserves direct coverage.

The reference parameter needs some care. The header says that the log's name is appended to `finderDir`, so a test that passes the same string twice could end up with a path that already contains the log's name. A small helper, `appendParts`, takes the folder by value and passes its own copy on, so each call starts from the plain folder. It also lets me pass `temp.path()`, which returns a const reference and could not bind to the non-const parameter. Finally, because the helper accepts only an initializer list, a two-element list such as {"ke", "pt"} cannot be considered for a `std::string_view` parameter at all.

The basic behaviour gets its own test. The parts "observe ", "" and "/v/Show" must give one line ending in "observe /v/Show", so the empty middle part must leave no trace, and a list with one part must work as well. The test then fills the log to exactly `kTraceLogLimit`, which is 2,000,000 bytes. The header restarts only a log larger than that, so "ke" and "pt" must arrive as "kept" after the existing bytes. The log is then over the limit, and the next call must leave only its own line. A missing folder must still be missing afterwards.

For the log that cannot be deleted, I add a second call while the inode flag is still set. Where `appended` is true, the tail after the original content is one "kept" line today; with the parts "kept " and "too" it becomes that line followed by a "kept too" line. Where `appended` is false, the expected tail stays empty, so neither form may write anything. Adding to the existing loop is better than a separate test, because the flag setup and the skip for systems without inode flags apply unchanged.

The two-process loop matters most for joining, because a line written in several pieces could be interleaved with the other process's output. I alternate the forms by index instead of giving each process one form, so that both processes use both. With tag 'b', index 6 still passes "b6", a space and the padding as one string, while index 7 passes "b7", " " and the padding as three parts. Today index 7 is also passed as a single string. The resulting text is identical, so what the test looks for in the logs does not have to change.

I considered turning these tests into parameterised ones that run everything once per form. That would re-indent or rewrite most of the existing bodies, and it would repeat the forked rounds without ever mixing the two forms in one log. Mixing them is closer to what a shared log has to withstand.

I leave one thing unasserted: the value of `finderDir` after the call. The header describes it as a buffer for the caller to keep, and pinning its exact content would test a convenience rather than the log. The standard header for `std::initializer_list` is included directly, since the helper now names that type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,6 +57,35 @@
   appendTrace(*files, temp.path() + "/missing", "lost");
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "/missing"))
       << "the trace log never creates the shared directory";
+}
+
+// The form of appendTrace that takes a message in parts, given a copy of the
+// folder's path to append the log's name to.
+void appendParts(FileSystem& files, std::string folder,
+                 std::initializer_list<std::string_view> parts) {
+  appendTrace(files, folder, parts);
+}
+
+TEST(TraceLog, PartsAreJoinedAsTheyAreUnderTheSameLimit) {
+  TempDir temp;
+  auto files = newPosixFileSystem();
+  const std::string log = temp.path() + "/appex-trace.log";
+
+  appendParts(*files, temp.path(), {"observe ", "", "/v/Show"});
+  appendParts(*files, temp.path(), {"single"});
+  EXPECT_TRUE(std::regex_match(readWholeFile(log),
+                               std::regex("\\S{20} observe /v/Show\n\\S{20} single\n")));
+
+  temp.write("appex-trace.log", std::string(kTraceLogLimit, 'x'));
+  appendParts(*files, temp.path(), {"ke", "pt"});
+  EXPECT_TRUE(std::regex_match(readWholeFile(log).substr(kTraceLogLimit),
+                               std::regex("\\S{20} kept\n")));
+
+  appendParts(*files, temp.path(), {"re", "started"});
+  EXPECT_TRUE(std::regex_match(readWholeFile(log), std::regex("\\S{20} restarted\n")));
+
+  appendParts(*files, temp.path() + "/missing", {"lo", "st"});
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "/missing"));
 }
 
 // Sets or clears an inode flag (chattr, chflags); false where the system,
@@ -103,11 +133,12 @@
     temp.write("appex-trace.log", full);
     if (!setInodeFlag(flagged, flag, true)) GTEST_SKIP() << "no inode flags here";
     appendTrace(*files, temp.path(), "kept");
+    appendParts(*files, temp.path(), {"kept ", "too"});
     setInodeFlag(flagged, flag, false);
     const std::string content = readWholeFile(log);
     EXPECT_TRUE(content.starts_with(full));
     EXPECT_TRUE(std::regex_match(content.substr(std::min(full.size(), content.size())),
-                                 std::regex(appended ? "\\S{20} kept\n" : "")));
+                                 std::regex(appended ? "\\S{20} kept\n\\S{20} kept too\n" : "")));
   }
 }
 
@@ -136,7 +167,13 @@
     KeepsRestartedLogs files(newPosixFileSystem());
     const std::string padding(width, tag);
     for (size_t i = 0; i < kLines; ++i) {
-      appendTrace(files, folder, tag + std::to_string(i) + " " + padding);
+      const std::string name = tag + std::to_string(i);
+      // Every other line is given in parts, and must stay as whole as the rest.
+      if (i % 2 == 0) {
+        appendTrace(files, folder, name + " " + padding);
+      } else {
+        appendParts(files, folder, {name, " ", padding});
+      }
     }
   };
   const std::regex wellFormed("\\S{20} ([ab])(\\d+) (a{1500}|b{2300})");
